A scalar with an explicit `!!bool`, `!!int` or `!!float` tag is read only in its YAML 1.2 spelling. `!!bool yes`, `!!int 1_000` and `!!int 0b101` therefore come out as text, although the author has stated the type and YAML 1.1 readers accept these forms.

When one of these tags is present, please accept the YAML 1.1 boolean words for `!!bool`. For `!!int` and `!!float`, accept single underscores between digits, and binary integers with an optional sign. Such values then decode as booleans and numbers instead of strings. Untagged scalars must keep their present meaning, and what gets quoted on writing must not change.

When a scalar carries one of the core tags other than `!!str`, `ResolveScalar` calls `ResolvePlain` on its text and then computes `fits`, which asks whether the resulting JSON type agrees with the tag. `ResolvePlain` knows the core schema, so it returns a string for `yes`, `1_000` and `0b101`. The tag is then compared with a string, `fits` is false, and the function presumably falls back to the raw text. The author wrote down the type, and the reader drops it without an error.

The odd part is that the code already knows these spellings. `PlainIsText` holds a table of the words that YAML 1.1 readers take for booleans, and it refuses to let them stand unquoted. So the writing side is careful about older readers, while the reading side ignores the same words even where a tag removes every doubt about what they mean.

The obvious place to teach the new forms would be `ResolvePlain`, but that is the wrong one. It also decides about scalars without a tag, so a bare `yes` in a note would turn from text into `true`, and `PlainIsText` asks it as well. I want the older spellings to count only when a tag asks for them. The lookup therefore belongs in `ResolveScalar`, right after the core resolution, and only when that resolution produced a string. A value that the core schema already understands keeps its present result that way. I also make the comment above `ResolvePlain` say that it speaks for scalars without a tag.

For the booleans I turn the table into a function, `AsOldBool`, next to `AsBool` and with the same return type. The present table cannot serve as it is, because it mixes true and false words and only supports the question whether a word is in it. `PlainIsText` then asks `AsOldBool(v).has_value()`. The `has_value` matters for the reader of the code: `off` must be refused as plain text just as `on` is, whatever boolean it holds. The table also contains `=`, which is not a boolean, so that stays as a separate comparison in `PlainIsText`. The set of refused words is exactly the same as before.

Numbers get `AsOldNumber`. It drops the underscores and passes the joined text to `AsNumber`, so there is no second parser for decimals, floats or hexadecimal. An underscore has to stand between two digits. Simply deleting all of them, as the squeezing in `PlainIsText` does, would be fine for deciding about quotes, where too much caution costs nothing, but it would be too generous for producing a value. `_1`, `1_` and `1__0` are more likely identifiers or typing mistakes, so they yield no number. After a `0x` prefix the neighbours may be hexadecimal digits, which lets `0xff_ff` through.

Binary needs a few lines of its own, because `AsNumber` is not where I want to add a form that untagged text could then reach. I strip an optional sign, require the `0b` prefix, and check the rest with a new `Bin` predicate before calling `std::from_chars`. That check is needed because `std::from_chars` on a signed type accepts a minus sign itself, so `0b-1` would otherwise pass. `AllOf` fails on empty input, so a lone `0b` is not a number either. A magnitude that does not fit a signed 64-bit integer yields no value.

Take `!!bool off`. Under the present lines `ResolvePlain` gives the string "off", `v.is_boolean()` is false and the tag has no effect. Under the new lines `AsOldBool` gives false, `v` becomes the JSON boolean `false`, and `fits` holds. For `!!int 1_000`, the present `v` is the string "1_000"; the new code joins it to "1000", and `AsNumber` turns that into the integer 1000. `!!int -0b101` becomes -5 in the same way.

The `fits` test stays in charge after the older spellings have been tried. `!!int 1_000.5` yields the float 1000.5, which is not an integer, so the tag still does not fit. Under `!!float` the same text does fit. A `!!null` tag gets no extra spellings, because neither helper covers null.

Callers do notice one thing. `Field` returns an empty string for a value that is not a string, so an entry such as `label: !!int 1_000` now gives an empty label where it used to give the text. That is what a tagged `!!int 1000` should already do, so the two spellings now agree. `ReadsAs` likewise stops matching such tagged text against its raw spelling.

A test should pin down the tagged forms with their values, including one false word and a negative binary number. It should also check that `!!int 1__0` and `!!int 0b-1` stay strings, and that untagged `yes` and `1_000` do too. For the writing side, `PlainIsText` should still refuse `off` and `=`.

@@ -208,6 +208,9 @@
 bool Oct(char c) {
   return c >= '0' && c <= '7';
 }
+bool Bin(char c) {
+  return c == '0' || c == '1';
+}
 bool Hex(char c) {
   return Dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -220,6 +223,18 @@
 std::optional<bool> AsBool(std::string_view s) {
   if (s == "true" || s == "True" || s == "TRUE") return true;
   if (s == "false" || s == "False" || s == "FALSE") return false;
+  return std::nullopt;
+}
+
+// Words that YAML 1.1 readers take for booleans. Without a tag they are text here.
+std::optional<bool> AsOldBool(std::string_view s) {
+  static constexpr std::string_view kTrue[] = {"y", "Y", "yes", "Yes", "YES", "on", "On", "ON"};
+  static constexpr std::string_view kFalse[] = {"n",  "N",   "no",  "No",
+                                                "NO", "off", "Off", "OFF"};
+  for (auto w : kTrue)
+    if (s == w) return true;
+  for (auto w : kFalse)
+    if (s == w) return false;
   return std::nullopt;
 }
 
@@ -299,8 +314,32 @@
   return std::nullopt;
 }
 
-// The single place that decides what an unquoted scalar means. PlainIsText asks it too, so a
-// change here also changes what gets quoted on writing.
+// Numbers in YAML 1.1 spellings, read only where a tag asks for a number: "1_000" and "0b101". An
+// underscore must stand between two digits, so "_1" and "1__0" are not numbers.
+std::optional<json> AsOldNumber(std::string_view s) {
+  bool (*digit)(char) = s.starts_with("0x") ? Hex : Dec;
+  std::string joined;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_')
+      joined.push_back(s[i]);
+    else if (i == 0 || i + 1 == s.size() || !digit(s[i - 1]) || !digit(s[i + 1]))
+      return std::nullopt;
+  }
+  std::string_view body = joined;
+  bool negative = body.starts_with('-');
+  if (negative || body.starts_with('+')) body.remove_prefix(1);
+  if (!body.starts_with("0b")) return AsNumber(joined);
+  body.remove_prefix(2);
+  // Checked first because from_chars would take a second sign, as in "0b-1".
+  if (!AllOf(body, Bin)) return std::nullopt;
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v, 2);
+  if (ec != std::errc()) return std::nullopt;  // binary beyond 64 bits stays text
+  return json(negative ? -v : v);
+}
+
+// The single place that decides what an unquoted scalar without a tag means. PlainIsText asks it
+// too, so a change here also changes what gets quoted on writing.
 json ResolvePlain(std::string_view s) {
   if (IsNull(s)) return json(nullptr);
   if (auto b = AsBool(s)) return json(*b);
@@ -315,6 +354,12 @@
   if (n.tag == kStrTag || n.tag == "!") return json(n.value);
   if (n.tag == kNullTag || n.tag == kBoolTag || n.tag == kIntTag || n.tag == kFloatTag) {
     json v = ResolvePlain(n.value);
+    // The tag states the type, so the older spellings are safe to accept: `!!bool yes` is true.
+    if (v.is_string() && n.tag == kBoolTag) {
+      if (auto b = AsOldBool(n.value)) v = json(*b);
+    } else if (v.is_string() && (n.tag == kIntTag || n.tag == kFloatTag)) {
+      if (auto number = AsOldNumber(n.value)) v = std::move(*number);
+    }
     bool fits = (n.tag == kNullTag && v.is_null()) || (n.tag == kBoolTag && v.is_boolean()) ||
                 (n.tag == kIntTag && v.is_number_integer()) ||
                 (n.tag == kFloatTag && v.is_number());
@@ -703,13 +748,8 @@
 // boolean, so it is reported as unfit to stand unquoted.
 bool PlainIsText(std::string_view v) {
   if (!ResolvePlain(v).is_string()) return false;
-  // Words that YAML 1.1 readers take for booleans.
-  static constexpr std::string_view kOldBools[] = {
-      "y",  "Y",  "yes", "Yes", "YES", "n",   "N",   "no", "No",
-      "NO", "on", "On",  "ON",  "off", "Off", "OFF", "=",
-  };
-  for (auto w : kOldBools)
-    if (v == w) return false;
+  // "=" is not a boolean, but YAML 1.1 gives it a meaning of its own.
+  if (AsOldBool(v).has_value() || v == "=") return false;
   // Numbers in the older spellings: 1_000, 0b101, 0777, 1:30.
   std::string squeezed;
   for (char c : v) {
